The dark-palette screenshots include a download under way but not the UPLOAD page, so unreadable text or a badly coloured progress bar there could go unnoticed. Please save dark pictures of the UPLOAD page as well, one before an upload starts and one while it is running, as is already done in the normal colours.

The dark colours also stay on when a check fails partway through the existing dark screenshot test, so later tests run in the wrong palette. The previous palette should come back however a dark test ends.

The dark slot installs the dark palette, starts the demo application, brings a download under way and saves `download-transfer-dark.png`. It then exits without visiting the UPLOAD page. The slot in the normal colours does visit that page: it saves `upload.png`, chooses a target file, powers the receiver on in the upload role and saves `upload-transfer.png` once the total bar reaches 8 percent. The dark set therefore leaves out a page that has its own controls and its own transfer display.

The second weakness is how the palette is restored. The slot keeps the old palette in the local variable `light` and calls `QApplication::setPalette(light)` as its last statement. `QVERIFY` returns from the slot when its condition is false, so a failed check skips that statement. Suppose `DownloadUnderWay(t)` returns false because the bar never reaches its mark. The slot ends there, and the application keeps a palette whose window colour is 53, 53, 53. Any slot that runs afterwards in the same process inherits it, and a picture meant to be in the normal colours comes out dark.

One slot with this weakness is tolerable, but a second dark slot would copy it. I therefore tie the palette to the lifetime of an object. `CDarkPaletteScope` stores `QApplication::palette()` when it is constructed, installs `DarkPalette()`, and sets the stored palette again in its destructor. In the same failing example, the early return runs the destructor and the next slot starts with the palette that was in use before. Copying is deleted, because a copy would restore the palette a second time at a moment nobody intended.

An alternative is to put the palette back in the `cleanup()` slot, which Qt Test runs after each test function even when it fails. That would need the old palette as a member of the test class and would spread a concern of two slots over all of them. A scoped object keeps the change and its reversal in one place, and a slot needs a single declaration to use it.

The order of declarations matters. The scope object comes before `AppUnderTest t`, so it is destroyed after it, and the palette changes back only once the application object of that slot is gone. Today the palette is put back after `ExitInstance()` but while `t` still exists. The pictures are saved earlier in both arrangements, so this difference does not affect them.

For the upload itself, I move the steps of the normal-colour slot into `UploadUnderWay`, next to `DownloadUnderWay`, which already plays the same part for downloads. It queues the target path for the scripted file dialog, clicks the browse button, waits for the reminder to power the receiver on, and starts a paced upload. It returns true once the bar reaches 8 percent within 60000 milliseconds. If the reminder does not come, it returns false without powering the receiver on. Leaving the steps inline and copying them would be shorter at first, but the two slots could then drift apart.

The reminder count needs care, because the recorded boxes accumulate over a run. In the normal-colour slot a download has already produced one reminder, so the present code expects exactly 2 after the upload target is chosen. In a fresh dark run there has been no download, so the right number is 1. I pass the expected count as an argument, which keeps the comparison exact in both cases. Accepting any count above zero would let the normal-colour slot continue on the reminder left over from its download.

I give the dark upload a slot of its own instead of extending the dark download slot. That slot stops while its download is still running, so an upload after it would first have to wait for the paced download to finish. A fresh run avoids the wait. It also relies on the simulated receiver being able to serve an upload without an earlier download, and it can: its kept memory starts as synthetic data when none is supplied.

The new slot selects index 4 of the baud box, which is 115200, before it switches to the UPLOAD tab. The first picture then shows the rate that the transfer uses, and a paced upload gets to 8 percent quickly. The helper calls `SetPaced(true)` itself, because an unpaced upload could be over before the grab. In the normal-colour slot this probably only repeats a setting already made for the download.

The checks to pin down are that both dark pictures are saved and that the upload really is under way before the second one. I do not add a check of pixel colours: the result would depend on the widget style, and the purpose of these pictures is that a person looks at them. The file names `upload-dark.png` and `upload-transfer-dark.png` follow the pattern of `download-transfer-dark.png`, and the names of the existing pictures stay as they are.

@@ -65,6 +65,23 @@
     demo->SetPaced(true);
     return demo->PowerOn(ReceiverRole::Download) &&
            QTest::qWaitFor([&] { return TotalBarPercent(t.Page(1)) >= 35; }, 30000);
+}
+
+// The UPLOAD page of a demo run, its tab already selected, a little way into an upload to
+// `target`. `reminders` is the number of power-on reminders the run has shown once the target is
+// chosen, this upload's own included.
+bool UploadUnderWay(AppUnderTest& t, const std::string& target, int reminders)
+{
+    CDemoMode* demo = t.app->Demo();
+    t.files->answers.push_back(QString::fromStdString(target));
+    QTest::mouseClick(t.Page(2)->ControlAs<QPushButton>(IDC_UPLOAD_BROWSE), Qt::LeftButton);
+    if (!QTest::qWaitFor(
+            [&] { return t.boxes->Count("Remember to power the IRD standby and then on!") == reminders; }))
+        return false;
+    // Paced for the same reason as the download: the bar has to be caught part way.
+    demo->SetPaced(true);
+    return demo->PowerOn(ReceiverRole::Upload) &&
+           QTest::qWaitFor([&] { return TotalBarPercent(t.Page(2)) >= 8; }, 60000);
 }
 
 QPalette DarkPalette()
@@ -94,6 +111,20 @@
         dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
     return dark;
 }
+
+// The dark palette for as long as the object lives. The palette in use before is put back even
+// when a failed check leaves the slot early, so slots run later do not inherit the dark colours.
+class CDarkPaletteScope
+{
+public:
+    CDarkPaletteScope() : m_before(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+    ~CDarkPaletteScope() { QApplication::setPalette(m_before); }
+    CDarkPaletteScope(const CDarkPaletteScope&) = delete;
+    CDarkPaletteScope& operator=(const CDarkPaletteScope&) = delete;
+
+private:
+    const QPalette m_before;
+};
 } // namespace
 
 class DemoModeTest : public QObject
@@ -221,11 +252,8 @@
         const std::string folder = testsupport::MakeTempDir();
         t.View()->TabCtrl()->setCurrentIndex(2);
         QVERIFY(Save(frame, "upload.png"));
-        t.files->answers.push_back(QString::fromStdString(folder + "/receiver.bin"));
-        QTest::mouseClick(t.Page(2)->ControlAs<QPushButton>(IDC_UPLOAD_BROWSE), Qt::LeftButton);
-        QTRY_COMPARE(t.boxes->Count("Remember to power the IRD standby and then on!"), 2);
-        QVERIFY(demo->PowerOn(ReceiverRole::Upload));
-        QTRY_VERIFY_WITH_TIMEOUT(TotalBarPercent(t.Page(2)) >= 8, 60000);
+        // The second reminder of this run: the download above had the first.
+        QVERIFY(UploadUnderWay(t, folder + "/receiver.bin", 2));
         QVERIFY(Save(frame, "upload-transfer.png"));
 
         // The About box is opened through the frame's handler and found as a child of the frame.
@@ -268,10 +296,7 @@
 
     void screenshotInADarkPalette()
     {
-        // The palette in use is kept and put back at the end, so slots run after this one do not
-        // inherit the dark colours.
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        const CDarkPaletteScope dark;
         GuiOptions options;
         options.bDemo = true;
         AppUnderTest t(options);
@@ -282,7 +307,25 @@
         QVERIFY(DownloadUnderWay(t));
         QVERIFY(Save(t.Frame(), "download-transfer-dark.png"));
         t.app->ExitInstance();
-        QApplication::setPalette(light);
+    }
+
+    // A slot of its own, so the upload need not wait for a paced download to finish first.
+    void uploadScreenshotsInADarkPalette()
+    {
+        const CDarkPaletteScope dark;
+        GuiOptions options;
+        options.bDemo = true;
+        AppUnderTest t(options);
+        QVERIFY(t.Start());
+        const std::string folder = testsupport::MakeTempDir();
+        t.View()->BaudRateBox()->setCurrentIndex(4);
+        t.View()->TabCtrl()->setCurrentIndex(2);
+        // Saved once before the upload and once while it is running, as in the normal colours.
+        QVERIFY(Save(t.Frame(), "upload-dark.png"));
+        QVERIFY(UploadUnderWay(t, folder + "/receiver.bin", 1));
+        QVERIFY(Save(t.Frame(), "upload-transfer-dark.png"));
+        t.app->ExitInstance();
+        std::filesystem::remove_all(folder);
     }
 };
 
